DropExifThumbnail can throw away image data that belongs to an IFD it means to keep. If a SubIFD, or another IFD that stays, holds a preview as a JPEG stream, strips or tiles, or points at old-style JPEG tables, those bytes are not counted as in use. The block can then be cut in front of them, leaving the preview's offsets dangling. Such data must survive whenever the thumbnail is taken out. If it lies behind the thumbnail, or cannot be located reliably inside the block, the segment should come back unchanged.

The purpose of DropExifThumbnail is to shorten an Exif block after the last byte that the remaining IFDs use. That is only safe if the list of used bytes is complete. In walkKept, each IFD contributes its own table through layout.kept.push_back(ifd->table), and each entry contributes whatever addValueRange finds for it. Nothing there looks at what an image offset tag points to.

The gap matters because of the SubIFDs tag, 0x014A, which is among kIfdPointerTags. The walk follows it, so a SubIFD is kept, and a SubIFD is a usual place for a second, larger preview. Its 0x0201 and 0x0202 entries hold an offset and a length. Each is a single number that fits in the entry, so addValueRange probably has no range to note for them. The JPEG stream itself is therefore missing from layout.kept.

walkThumbnail already knows how to do this for IFD1. It goes through kImageDataTags, pairs offsets with lengths, checks each piece with insideTiff and records it in layout.thumbnail. So the same tags are understood for the image that goes and ignored for the images that stay. The second case is the one where a mistake destroys data.

A small little-endian block shows the effect. IFD0 starts at 8 with one SubIFDs entry, so its table ends at 26. The SubIFD has two entries, 0x0201 and 0x0202, and occupies 26 to 56. Its 300-byte preview occupies 56 to 356. IFD1 also has two entries and occupies 356 to 386, and its 100-byte thumbnail ends the block at 486.

Under the present lines the highest end in layout.kept is 56, and the lowest start in layout.thumbnail is 356. Since the block is cut after the last kept byte, it shrinks to 56 bytes, and the SubIFD still claims 300 bytes at offset 56. With the preview noted, the highest kept end becomes 356. The cut then falls exactly at IFD1, and only IFD1 and its image go.

The order can also be reversed. Suppose IFD1 sits at 56 to 86, its thumbnail at 86 to 186 and the SubIFD's preview at 186 to 486. Today the kept end is again 56 and the preview is lost together with the thumbnail. With the preview in layout.kept, the kept end is 486, which lies beyond the thumbnail's start at 56. The function's contract is that a thumbnail lying anywhere but behind the kept data leaves the block as it was, so this segment comes back unchanged.

I want one piece of code to locate image data for both walks, so the loop from walkThumbnail becomes addImageRanges, which takes the IFD and the vector to fill. walkThumbnail ends by returning its result for layout.thumbnail, with the same pairing rules and the same insideTiff check as before. A separate copy of the loop for kept IFDs would be shorter to write now, but the two could drift apart, and a difference between them is exactly the present fault.

Moving data towards the front, so that a preview behind the thumbnail could also be handled, is not an option I want. It would mean rewriting offsets, and the function promises that no byte an offset may point at is moved. Keeping the whole block in that case costs some bytes but loses nothing. Stopping the walk at SubIFDs is no answer either, because their tables would then go uncounted as well.

Pairs of offsets and lengths do not cover everything an old-style JPEG image in TIFF needs. Tags 0x0207, 0x0208 and 0x0209 hold offsets of quantization, DC and AC tables, and no tag gives the size of those tables. A kept IFD that uses them has the same problem as one with a stream or strips, so noting the stream alone would leave the image undecodable after the cut.

The sizes can be worked out from the format. A quantization table is 64 bytes. A Huffman table starts with 16 bytes that count the codes of each length, followed by one byte per code. jpegTableSize therefore returns 64 for 0x0207, and 16 plus the sum of the counts for the other two. A DC table at offset 56 whose counts add up to 12 is 28 bytes long and ends at 84. The 16 count bytes have to lie inside the block before they are read, and the complete range is checked afterwards.

Within addJpegTableRanges I skip an offset of 0, because the TIFF header is there and no table can be. The walk already treats a zero IFD pointer in much the same way. Without the skip, the header bytes would be read as Huffman counts, and a meaningless size would decide where the block is cut or whether it is cut at all.

I call the table helper only for kept IFDs. The thumbnail's tables need no protection: behind the cut they go with it, and in front of it they are a few unused bytes. Adding them to layout.thumbnail could make the function refuse blocks that it shortens today, for no gain.

There is one deliberate change towards caution. When a kept IFD has offsets without lengths, a different number of each, or data that reaches outside the block, walkKept now gives up with std::nullopt, as it does for an entry that addValueRange rejects. Such a segment may be shortened today and will come back whole. That agrees with the promise that a block which does not parse cleanly is left alone. The caller in output_plan.cpp copies whatever vector it gets into a marker, so an unshortened segment needs no handling there.

Tests should pin both layouts above: the first must end at TIFF offset 356 with the preview bytes intact, and the second must come back byte for byte. A strip variant with two strips would check that every piece counts, not just the first. A kept IFD with a Huffman table as its last data should show that the cut falls after the final code byte, and one with 0x0201 but no 0x0202 should come back unchanged. Blocks without image tags in their kept IFDs pass through both helpers without noting anything, so their results should stay as they are.

@@ -23,12 +23,20 @@
 // Tags whose values are offsets of further IFDs (Exif, GPS, Interop, SubIFDs).
 constexpr std::uint16_t kIfdPointerTags[] = {0x8769, 0x8825, 0xA005, 0x014A};
 
-// The pairs of tags that locate IFD1's image: a JPEG stream, strips or tiles.
+// The pairs of tags that locate an IFD's image: a JPEG stream, strips or tiles.
 struct ImageDataTags {
     std::uint16_t offsets;
     std::uint16_t lengths;
 };
 constexpr ImageDataTags kImageDataTags[] = {{0x0201, 0x0202}, {0x0111, 0x0117}, {0x0144, 0x0145}};
+
+// Tags of old-style JPEG in TIFF whose values are offsets of tables: the
+// quantization, DC and AC tables. No tag gives the length of a table.
+constexpr std::uint16_t kJpegQTablesTag = 0x0207;
+constexpr std::uint16_t kJpegTableTags[] = {kJpegQTablesTag, 0x0208, 0x0209};
+constexpr std::uint64_t kQuantizationTableBytes = 64;
+// A Huffman table starts with the number of codes of each length.
+constexpr std::uint64_t kHuffmanCountBytes = 16;
 
 struct TiffRange {
     std::uint64_t begin;
@@ -56,8 +64,9 @@
     TiffRange table;
 };
 
-// Everything the walk learnt: the bytes the kept IFDs need, and the bytes
-// that belong to the thumbnail alone.
+// Everything the walk learnt: the bytes the kept IFDs and their images need,
+// and the bytes that belong to the thumbnail alone. The block is cut after the
+// last kept byte, so data that is missing from kept may be lost.
 struct ExifLayout {
     std::vector<TiffRange> kept;
     std::vector<TiffRange> thumbnail;
@@ -103,6 +112,17 @@
     return range.begin <= range.end && range.end <= tiff.bytes.size();
 }
 
+// The length of the JPEG table at an offset; nullopt when the bytes that
+// tell it lie outside the block.
+std::optional<std::uint64_t> jpegTableSize(const Tiff& tiff, std::uint16_t tag, std::uint64_t at) {
+    if (tag == kJpegQTablesTag) return kQuantizationTableBytes;
+    if (!insideTiff(tiff, {at, at + kHuffmanCountBytes})) return std::nullopt;
+    // One byte follows the counts for every code they announce.
+    std::uint64_t size = kHuffmanCountBytes;
+    for (std::uint64_t i = 0; i < kHuffmanCountBytes; ++i) size += tiff.bytes[at + i];
+    return size;
+}
+
 std::optional<TiffIfd> readIfd(const Tiff& tiff, std::uint64_t offset) {
     const auto count = readTiff16(tiff, offset);
     if (!count) return std::nullopt;
@@ -159,9 +179,50 @@
     return found == ifd.entries.end() ? nullptr : &*found;
 }
 
+// Where the IFD's image lies; false when the tags that locate it do not match
+// up or it reaches outside the block.
+bool addImageRanges(const Tiff& tiff, const TiffIfd& ifd, std::vector<TiffRange>& ranges) {
+    for (const ImageDataTags& tags : kImageDataTags) {
+        const TiffEntry* offsets = findTiffTag(ifd, tags.offsets);
+        const TiffEntry* lengths = findTiffTag(ifd, tags.lengths);
+        if (offsets == nullptr && lengths == nullptr) continue;
+        if (offsets == nullptr || lengths == nullptr) return false;
+        const auto starts = numbersOf(tiff, *offsets);
+        const auto sizes = numbersOf(tiff, *lengths);
+        if (!starts || !sizes || starts->size() != sizes->size()) return false;
+        for (std::size_t i = 0; i < starts->size(); ++i) {
+            const TiffRange data{(*starts)[i], std::uint64_t{(*starts)[i]} + (*sizes)[i]};
+            if (!insideTiff(tiff, data)) return false;
+            ranges.push_back(data);
+        }
+    }
+    return true;
+}
+
+// Where the tables of an old-style JPEG image lie; false when one of them
+// cannot be located inside the block.
+bool addJpegTableRanges(const Tiff& tiff, const TiffIfd& ifd, std::vector<TiffRange>& ranges) {
+    for (const std::uint16_t tag : kJpegTableTags) {
+        const TiffEntry* entry = findTiffTag(ifd, tag);
+        if (entry == nullptr) continue;
+        const auto starts = numbersOf(tiff, *entry);
+        if (!starts) return false;
+        for (const std::uint32_t start : *starts) {
+            // The TIFF header is at 0, so no table can be.
+            if (start == 0) continue;
+            const auto size = jpegTableSize(tiff, tag, start);
+            if (!size) return false;
+            const TiffRange table{start, start + *size};
+            if (!insideTiff(tiff, table)) return false;
+            ranges.push_back(table);
+        }
+    }
+    return true;
+}
+
 // Walks IFD0 and every IFD reachable from it but IFD1, noting the bytes
-// they use; returns IFD1's offset (0 for none), or nullopt for a block that
-// does not parse or loops.
+// they and their images use; returns IFD1's offset (0 for none), or nullopt
+// for a block that does not parse or loops.
 std::optional<std::uint32_t> walkKept(const Tiff& tiff, std::uint32_t ifd0, std::set<std::uint32_t>& seen,
                                       ExifLayout& layout) {
     std::vector<std::uint32_t> pending{ifd0};
@@ -173,6 +234,9 @@
         const auto ifd = readIfd(tiff, offset);
         if (!ifd) return std::nullopt;
         layout.kept.push_back(ifd->table);
+        // A SubIFD often holds a preview of its own, which stays with it.
+        if (!addImageRanges(tiff, *ifd, layout.kept)) return std::nullopt;
+        if (!addJpegTableRanges(tiff, *ifd, layout.kept)) return std::nullopt;
         for (const TiffEntry& entry : ifd->entries) {
             if (!addValueRange(tiff, entry, layout.kept)) return std::nullopt;
             if (!pointsAtIfd(entry)) continue;
@@ -203,21 +267,7 @@
     for (const TiffEntry& entry : ifd->entries) {
         if (pointsAtIfd(entry) || !addValueRange(tiff, entry, layout.thumbnail)) return false;
     }
-    for (const ImageDataTags& tags : kImageDataTags) {
-        const TiffEntry* offsets = findTiffTag(*ifd, tags.offsets);
-        const TiffEntry* lengths = findTiffTag(*ifd, tags.lengths);
-        if (offsets == nullptr && lengths == nullptr) continue;
-        if (offsets == nullptr || lengths == nullptr) return false;
-        const auto starts = numbersOf(tiff, *offsets);
-        const auto sizes = numbersOf(tiff, *lengths);
-        if (!starts || !sizes || starts->size() != sizes->size()) return false;
-        for (std::size_t i = 0; i < starts->size(); ++i) {
-            const TiffRange data{(*starts)[i], std::uint64_t{(*starts)[i]} + (*sizes)[i]};
-            if (!insideTiff(tiff, data)) return false;
-            layout.thumbnail.push_back(data);
-        }
-    }
-    return true;
+    return addImageRanges(tiff, *ifd, layout.thumbnail);
 }
 
 // The length of the TIFF block without its thumbnail, or nullopt when it
